The size selection tests follow the Right key through a whole lap of the six sizes, but they press Left at most twice in a row. Three of the six steps that Left can take are therefore unchecked, and a fault there would pass unnoticed. Cover a full lap leftwards: the size confirmed, the rectangle shown while waiting, and a confirmation with Space after Left keys that arrive during the wait.

The typed cases give a key list, the ring index it should end on and the number of frames it should take. Rightwards, they go all the way round: SixRightsComeBack ends at index 0 after 6 frames. Leftwards, LeftWrapsToTheLast presses Left once and expects index 5, and LeftUndoesRight presses it once from index 2 and expects index 1. The waiting cases, which hold only keys and an index, add two Lefts ending at index 4. So the pinned Left steps are 0 to 5, 5 to 4 and 2 to 1, while 4 to 3, 3 to 2 and 1 to 0 are open.

This matters because the two directions need not share code in ChooseSize. Correct Right handling proves little about Left if each key has its own arithmetic or its own branch. Suppose Left went from index 4 straight to index 2. Under the present cases, one Left still gives 5 and two Lefts still give 4, so nothing fails. With a case for three Lefts and Enter that expects index 3 after 3 frames, the same fault shows at once.

I extend the two existing parameter lists instead of writing a separate loop over the ring. The parameterised tests already take exactly this data, and a named case such as ThreeLefts tells the reader which step broke. The typed list gets two to six Lefts, expecting indices 4, 3, 2, 1 and 0 with one frame for each Left. Five Lefts end with Space, the others with Enter. I write the key lists out in full, since six keys are short enough to read and a second helper would save little. In the waiting list the new cases go after the one with 'x', because those cases have no names of their own and are probably numbered by position; the existing ones then keep their numbers.

The waiting cases need the same lap because the typed ones end with a confirmation and cannot show which rectangle is on the screen during the wait. Three to six Lefts should show the rectangles of indices 3, 2, 1 and 0. Some of these steps go from a larger rectangle to a smaller one, where a leftover edge is the likely drawing fault.

One more test brings both sides together: Left arrives at frames 2, 4 and 5, and Space at frame 8. It expects a well of 24 by 24, a frame count of 8, and the background and palette unchanged. The count of 8 pins that Space is handled without an idle frame after it arrives, and the uneven gaps mix quiet frames with consecutive keys. All these expectations rest on Left being the exact reverse of Right, which the present cases already assume for the steps they cover. No program code has to change.

@@ -132,6 +132,12 @@
         TypedCase{"FiveRights", Rights(5, {' ', 0}), 5, 5},
         TypedCase{"SixRightsComeBack", Rights(6), 0, 6},
         TypedCase{"LeftWrapsToTheLast", {kLeft, kEnter}, 5, 1},
+        // On leftwards, through every size and back to the first.
+        TypedCase{"TwoLefts", {kLeft, kLeft, kEnter}, 4, 2},
+        TypedCase{"ThreeLefts", {kLeft, kLeft, kLeft, kEnter}, 3, 3},
+        TypedCase{"FourLefts", {kLeft, kLeft, kLeft, kLeft, kEnter}, 2, 4},
+        TypedCase{"FiveLefts", {kLeft, kLeft, kLeft, kLeft, kLeft, {' ', 0}}, 1, 5},
+        TypedCase{"SixLeftsComeBack", {kLeft, kLeft, kLeft, kLeft, kLeft, kLeft, kEnter}, 0, 6},
         TypedCase{"RightWrapsToTheFirst", {kLeft, kRight, kEnter}, 0, 2},
         TypedCase{"LeftUndoesRight", {kRight, kRight, kLeft, kEnter}, 1, 3},
         TypedCase{"OtherKeysChangeNothing",
@@ -199,6 +205,24 @@
                       WaitingCase{{kRight, kRight, kRight, kRight, kRight}, 5},
                       WaitingCase{{kRight, kRight, kRight, kRight, kRight, kRight}, 0},
                       WaitingCase{{kLeft}, 5}, WaitingCase{{kLeft, kLeft}, 4},
-                      WaitingCase{{{'x', 0}, {27, 0}}, 0}));
+                      WaitingCase{{{'x', 0}, {27, 0}}, 0},
+                      // Leftwards from the largest: nothing of a larger one stays.
+                      WaitingCase{{kLeft, kLeft, kLeft}, 3},
+                      WaitingCase{{kLeft, kLeft, kLeft, kLeft}, 2},
+                      WaitingCase{{kLeft, kLeft, kLeft, kLeft, kLeft}, 1},
+                      WaitingCase{{kLeft, kLeft, kLeft, kLeft, kLeft, kLeft}, 0}));
+
+TEST_F(ChooseSizeTest, ALaterSpaceConfirmsTheSizeReachedLeftwards) {
+	// Quiet frames between some of the keys, none between others.
+	Start({{2, kLeft}, {4, kLeft}, {5, kLeft}, {8, {' ', 0}}});
+	ASSERT_EQ(RunUntilEnd(ChooseSize), -1);
+	EXPECT_EQ(WellW, 24);
+	EXPECT_EQ(WellH, 24);
+	// Space came in at boundary 8 and was handled in the pass right after it.
+	EXPECT_EQ(I_FrameCount(), 8);
+	EXPECT_EQ(I_KeysWaiting(), 0);
+	EXPECT_EQ(CountDifferences(background, CurrentScreen()), 0);
+	ExpectSamePalette(palette);
+}
 
 }  // namespace
